The test that runs the menu shell on a terminal too small for its screen tries `--version` and `--help` in one loop, inside a single test and on one shared directory tree. Only the exit code check names the option it was trying, so a failure of the screen-size check or the terminal-mode check leaves the reader guessing. Make each option a test of its own, with its own tree and a readable name, while the same three checks still apply to both. The per-program version tests keep their names.

TheMenuShellAnswersOnATerminalTooSmallForItsScreen builds one FixtureTree and then loops over `--version` and `--help`, starting a ScreenSession of 24 rows by 80 columns for each. The loop holds three expectations. The exit code check streams `option` into its message. The search for "at least 80 columns" streams only the raw output, and the TerminalInNormalMode check streams nothing. So the loop variable matters for reading a failure, but two of the three checks do not report it.

Suppose `--help` ended with the terminal still in a raw mode. Under the present lines, GoogleTest reports a failure in VersionOption.TheMenuShellAnswersOnATerminalTooSmallForItsScreen and says that session.TerminalInNormalMode() was false. The same text would appear if `--version` were at fault. With the option as a test parameter, the failing test is Options/MenuShellOptionTest.TheMenuShellAnswersOnATerminalTooSmallForItsScreen/help, and the `/version` test passes or fails separately. Either option can then also be run alone through a filter.

The smaller repair is to stream `option` into the other two messages, or to put a SCOPED_TRACE at the top of the loop. That would identify the option, but the loop would remain, both options would still share a tree, and they could not be selected separately. This file already runs its version check as a value-parameterized suite over program names, so using the same mechanism for the options adds no new idea. I give the options their own fixture class, because the parameters of VersionOptionTest are programs, and instantiating that suite with options would pass `--help` to the wrong test body.

The parameter names need some care. The existing instantiation uses a lambda that returns the parameter unchanged. That works for "vfind", but "--help" is not a valid name suffix, because GoogleTest accepts only letters, digits and underscores there. A second lambda that strips the dashes would nearly duplicate the first, so I use one function, ParameterName, for both suites. It takes the substring from the first character that is not a dash. For "--version" that position is 2 and the result is "version"; for "vfind" the position is 0 and the result is "vfind". None of the program names starts with a dash, so the names of the program tests do not change. A parameter made only of dashes would make substr throw, but neither list contains one.

The body of the menu shell test becomes straight-line code. Each run constructs its own FixtureTree, maps it as C: and uses it as the working directory, so nothing that one option might leave behind can reach the other. The terminal size and the three expectations stay as they are. The exit code message no longer needs the option, since the test name carries it, and I add the raw output to the terminal-mode check so that all three failures show what the program wrote.

One visible consequence is that the full name of this test changes, because the suite is now MenuShellOptionTest with the prefix Options and there are two tests where there was one. I keep the test's own name, so a wildcard filter on it still matches both. A filter that spells out VersionOption as the suite would have to be updated; whether any script does so still has to be checked. No further test is needed: what matters is that both options appear as separate tests and that the program tests keep their names.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The parameter as the last part of a test's name, which may hold no dashes:
+// "--version" becomes "version", a program's name stays as it is.
+std::string ParameterName(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string parameter = info.param;
+  return parameter.substr(parameter.find_first_not_of('-'));
+}
+
+// The parameter is the program to run.
 class VersionOptionTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VersionOptionTest, PrintsTheNameAndVersionAndDoesNothingElse) {
@@ -41,18 +49,21 @@
 INSTANTIATE_TEST_SUITE_P(Programs, VersionOptionTest,
                          ::testing::Values("vdirrun", "vfind", "vdelbut", "vflag", "vdups", "vrep", "vglobal", "vask",
                                            "vshell", "setup"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         ParameterName);
+
+// The parameter is the option given to the menu shell.
+class MenuShellOptionTest : public ::testing::TestWithParam<const char*> {};
 
 // Neither the version nor the help needs the menu's full screen.
-TEST(VersionOption, TheMenuShellAnswersOnATerminalTooSmallForItsScreen) {
+TEST_P(MenuShellOptionTest, TheMenuShellAnswersOnATerminalTooSmallForItsScreen) {
   vt_test::FixtureTree tree;
-  for (const char* option : {"--version", "--help"}) {
-    vt_test::ScreenSession session(vt_test::ProgramPath("vshell"), {option}, {{"VDRIVES", "C=" + tree.Root()}},
-                                   tree.Root(), vt_test::TerminalSize{24, 80});
-    EXPECT_EQ(session.WaitForExit(), 0) << option << "\n" << session.RawOutput();
-    EXPECT_EQ(session.RawOutput().find("at least 80 columns"), std::string::npos) << session.RawOutput();
-    EXPECT_TRUE(session.TerminalInNormalMode());
-  }
+  vt_test::ScreenSession session(vt_test::ProgramPath("vshell"), {GetParam()}, {{"VDRIVES", "C=" + tree.Root()}},
+                                 tree.Root(), vt_test::TerminalSize{24, 80});
+  EXPECT_EQ(session.WaitForExit(), 0) << session.RawOutput();
+  EXPECT_EQ(session.RawOutput().find("at least 80 columns"), std::string::npos) << session.RawOutput();
+  EXPECT_TRUE(session.TerminalInNormalMode()) << session.RawOutput();
 }
 
+INSTANTIATE_TEST_SUITE_P(Options, MenuShellOptionTest, ::testing::Values("--version", "--help"), ParameterName);
+
 }  // namespace
